The forms road answers the published page once and checks the single mail that arrives. Because there is just one visitor, the test cannot tell a page that mails each visitor's own answers from one that repeats or mixes in an earlier visitor's. It also does not say so directly when a mail goes out before anyone has submitted the form. The road should cover two visitors with different answers, expect one mail for each that holds that visitor's three answers and none of the other's, and expect no mail before the first submission.

The road ends with a single call to answerFromChromium, which types a name, an e-mail address and "Two loaves, please" into the published page. The test then waits until an .eml file lies in the sink's folder, asserts that there is exactly one, and looks for the recipient in the raw text and for the three answers in the body. That proves the form can deliver once. It says nothing about a second use, and a published order form exists to be used by more than one person.

The gap is easy to state with a faulty page. Suppose the page kept the first visitor's message and sent it again with the next submission. Under the present lines there is no next submission: the folder holds one mail, its body contains "Two loaves, please", and the test passes. With two visitors, the second mail's body would contain that same text although its sender typed "Six rolls for Friday", and the comparison for the first visitor's message would fail on the second mail.

A second weakness is the wait itself. It holds as soon as the folder contains any .eml file, so a mail that was sent when the page was merely opened would satisfy it at once. If the submission then added its own mail, the test would stop at a count of 2 instead of 1, and nothing would show which step had produced the extra one. Before the answering step the page is already published and opened by expectPagesFitAndNestValidly, so those are two natural moments to look at the sink.

I therefore expect an empty sink right after the publishing assertion and again just before the first visitor answers. Both expectations follow from what the test already demands: it accepts exactly one mail in total, and that mail must carry the typed answers, so there can be no earlier one on a passing run. The two checks only make a failure point at the right step.

For the visitors I want data rather than a second copy of the block. A small struct, FormRoadVisitor, holds the name, the e-mail address and the message, and its answers() returns them as a list. The first visitor keeps today's three values, so nothing that is checked now gets lost. The second one shares no value with the first, because otherwise the absence checks would be meaningless.

Each turn of the loop notes the sink's mails before it submits, then waits for that number to grow. The present condition, a folder that is not empty, would be useless for the second visitor, since the first mail is still there and the wait would end immediately. Comparing sizes keeps the same 20000 ms limit and gives the same meaning for both visitors.

To find the mail a visitor caused, I compare the list after the submission with the one taken before it. The tempting shortcut is to take the last entry of the list, but SmtpSink::messages() sorts by file name, and I do not want the test to depend on how the sink names its files. The difference between the two lists is right for any naming, and it also shows when one submission produces two mails. If that happens, the assertion on exactly one added mail fails for the visitor concerned.

That also improves on the present count for a late duplicate. If a second mail from the first visitor arrives after the settle call, it lands in the second visitor's turn, where it either shows up as an additional file or is already part of the list taken beforehand. In the latter case the final comparison of the sink's total with the number of visitors catches it. With two visitors the total has to be 2, and a duplicate makes it 3.

The contents are checked after both submissions, in expectMailOfVisitor. It goes through all visitors and expects the body to contain an answer exactly when that visitor is the sender. For the first mail, "Two loaves, please" must be found and "Six rolls for Friday" must not; for the second mail it is the other way round. Reading the files at the end also means that a second delivery which damaged the first stored mail would be noticed. I keep the body for the answers and the raw text for the recipient, as the present lines do.

I keep the call to answerFromChromium in the test body instead of moving it into a helper. The free functions I add only need lists, a file path, the recipient and the sender's index, so they do not depend on where that function is declared. The folder argument stays root for both visitors. Two calls with the same folder are probably fine, because each should load the page afresh, but this is the one assumption that has to be confirmed by running the road.

Another way would be a second TEST_F for the second visitor. That would repeat the welcome window, the chooser, the form fields, the settings and the FTP publishing, and it would still miss the point, since each test would have its own sink and its own served folder. The interesting case is two submissions to the same published page, so it belongs in this road. The price is one more Chromium run, which is small beside the rest of the test but should be checked against whatever time limit the suite has.

Two details follow from this. The sinkDir local loses its purpose once messages() supplies the full paths, and its place goes to a recipient constant, which is typed into primaryResponseEmail and later expected in both mails, so the two cannot drift apart. The comment at the top of the file speaks of one mail with all three answers, which would become false, so it has to describe the two visitors. I also include QList and QStringList directly, as the new helpers are built on them.

Failure output matters here because the same checks now apply twice. A SCOPED_TRACE with the visitor's name accompanies both loops, and the browser's JSON result is still printed when a submission fails, a field count differs or no mail arrives. What the test should pin down is then complete: an idle sink until someone submits, one new mail per submission, three fields seen each time, and no answer in a mail that its sender did not type.

@@ -3,8 +3,9 @@
 // field, its form settings sending through a loopback SMTP sink that asks
 // for a password, published
 // over FTP from the toolbar's Publish menu into the folder php serves, and
-// answered from Chromium: one mail with all three answers. Only menu items
-// and windows are used.
+// answered from Chromium by two visitors in turn: one mail for each, with
+// that visitor's three answers and none of the other's. Only menu items and
+// windows are used.
 #include "RoadTest.h"
 #include "SmtpSinkPeer.h"
 #include "FormVisitor.h"
@@ -17,10 +18,50 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 using namespace e2e;
 
 using BraskFormsRoad = RoadTest;
+
+namespace {
+
+// What one visitor types into the page's name, e-mail and message fields.
+struct FormRoadVisitor
+{
+    QString name;
+    QString email;
+    QString message;
+
+    QStringList answers() const { return {name, email, message}; }
+};
+
+// The files of `now` that `before` does not hold.
+QStringList mailsAddedSince(const QStringList &before, const QStringList &now)
+{
+    QStringList added;
+    for (const QString &file : now)
+        if (!before.contains(file))
+            added << file;
+    return added;
+}
+
+// The mail in `file` names `recipient` and carries every answer of the
+// visitor at `sender`, and no answer of the others.
+void expectMailOfVisitor(const QString &file, const QString &recipient, const QList<FormRoadVisitor> &visitors,
+                         qsizetype sender)
+{
+    const formtest::Mail mail = formtest::readMail(file);
+    EXPECT_TRUE(mail.raw.contains(recipient)) << mail.raw.toStdString();
+    for (qsizetype i = 0; i < visitors.size(); ++i) {
+        const QStringList answers = visitors.at(i).answers();
+        for (const QString &answer : answers)
+            EXPECT_EQ(mail.body.contains(answer), i == sender) << answer.toStdString() << "\n" << mail.raw.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(BraskFormsRoad, AFormPageMadeFromTheMenusIsPublishedAndMailsItsAnswers)
 {
@@ -54,7 +95,7 @@
     ASSERT_TRUE(php.ready) << php.log().toStdString();
     testsupport::SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("baker:white loaf")});
     ASSERT_TRUE(sink.ready) << sink.log().toStdString();
-    const QString sinkDir = sink.out;
+    const QString recipient = QStringLiteral("orders@example.test");
     const int smtpPort = sink.port;
 
     choose(w, QStringLiteral("Form"), QStringLiteral("Form Settings…"));
@@ -64,7 +105,7 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(Road::waitFor([settings] { return settings->isVisible(); }, 5000));
     for (const auto &[name, value] : QList<std::pair<const char *, QString>>{
-             {"primaryResponseEmail", QStringLiteral("orders@example.test")},
+             {"primaryResponseEmail", recipient},
              {"emailServerTextField", QStringLiteral("127.0.0.1:%1").arg(smtpPort)},
              {"emailUsernameTextField", QStringLiteral("baker")},
              {"emailPasswordTextField", QStringLiteral("white loaf")}}) {
@@ -92,6 +133,7 @@
     ASSERT_TRUE(publish(w, QStringLiteral("Publish Page"), &published, 60000)) << alertTitles().join(u';').toStdString();
     road.shotAll(QStringLiteral("published"));
     ASSERT_TRUE(published) << alertTitles().join(u';').toStdString();
+    EXPECT_TRUE(sink.messages().isEmpty()) << "a mail went out while publishing";
     const QString www = root + QStringLiteral("/served/www");
     const QString page = QFileInfo(w->document()->fileURL()).completeBaseName() + QStringLiteral(".php");
     ASSERT_TRUE(QFileInfo::exists(www + u'/' + page)) << filesBelow(www).join(u',').toStdString();
@@ -103,18 +145,33 @@
     // or a phone-sized window, no script error, nested validly.
     testsupport::expectPagesFitAndNestValidly({testsupport::PublishedPage{page, www + u'/' + page, php.url(page)}});
 
-    const QJsonObject result = answerFromChromium(www, php.port, page, QStringLiteral("Ann Baker"),
-                                                  QStringLiteral("ann@example.test"), QStringLiteral("Two loaves, please"), root);
-    EXPECT_TRUE(result.value(QStringLiteral("submitted")).toBool()) << QJsonDocument(result).toJson().toStdString()
-                                                                     << php.log().toStdString();
-    EXPECT_EQ(result.value(QStringLiteral("fields")).toArray().size(), 3) << QJsonDocument(result).toJson().toStdString();
-    ASSERT_TRUE(Road::waitFor([&] { return !QDir(sinkDir).entryList({QStringLiteral("*.eml")}, QDir::Files).isEmpty(); }, 20000))
-        << QJsonDocument(result).toJson().toStdString();
-    Road::settle();
-    const QStringList mails = QDir(sinkDir).entryList({QStringLiteral("*.eml")}, QDir::Files);
-    ASSERT_EQ(mails.size(), 1);
-    const formtest::Mail mail = formtest::readMail(sinkDir + u'/' + mails.first());
-    EXPECT_TRUE(mail.raw.contains(QStringLiteral("orders@example.test"))) << mail.raw.toStdString();
-    for (const char *answer : {"Ann Baker", "ann@example.test", "Two loaves, please"})
-        EXPECT_TRUE(mail.body.contains(QString::fromLatin1(answer))) << answer << "\n" << mail.raw.toStdString();
+    EXPECT_TRUE(sink.messages().isEmpty()) << "a mail went out when the page was only opened";
+
+    // Two visitors, one after the other; no answer of one is the other's.
+    const QList<FormRoadVisitor> visitors = {
+        {QStringLiteral("Ann Baker"), QStringLiteral("ann@example.test"), QStringLiteral("Two loaves, please")},
+        {QStringLiteral("Corner Cafe"), QStringLiteral("cafe@example.test"), QStringLiteral("Six rolls for Friday")}};
+    QStringList mails; // One for each visitor, in their order.
+    for (const FormRoadVisitor &visitor : visitors) {
+        SCOPED_TRACE(visitor.name.toStdString());
+        const QStringList before = sink.messages();
+        const QJsonObject result =
+            answerFromChromium(www, php.port, page, visitor.name, visitor.email, visitor.message, root);
+        EXPECT_TRUE(result.value(QStringLiteral("submitted")).toBool()) << QJsonDocument(result).toJson().toStdString()
+                                                                         << php.log().toStdString();
+        EXPECT_EQ(result.value(QStringLiteral("fields")).toArray().size(), 3) << QJsonDocument(result).toJson().toStdString();
+        ASSERT_TRUE(Road::waitFor([&] { return sink.messages().size() > before.size(); }, 20000))
+            << QJsonDocument(result).toJson().toStdString();
+        Road::settle();
+        const QStringList added = mailsAddedSince(before, sink.messages());
+        ASSERT_EQ(added.size(), 1) << added.join(u',').toStdString();
+        mails << added.first();
+    }
+
+    // Read once both are in: the second left the first as it was.
+    EXPECT_EQ(sink.messages().size(), visitors.size());
+    for (qsizetype i = 0; i < visitors.size(); ++i) {
+        SCOPED_TRACE(visitors.at(i).name.toStdString());
+        expectMailOfVisitor(mails.at(i), recipient, visitors, i);
+    }
 }
